The effects dump accepts any block count of 1 or more, but a block request carries only a 16-bit block index. With a larger configured count, the index wraps and the dump asks for the first blocks again, as if they were new ones. A dump whose count exceeds what requests can address should fail at its start, before anything is sent. Counts that fit, and the failure for no blocks, stay as they are.

Request casts block_ to std::uint16_t for ReadEffectsBlock, and the first step only checks that blocks_ is at least 1. Nothing between the two compares the count with the width of the index. The count comes from config_effects, a 32-bit setting, and the starter's check, EffectsDumpRefused, rejects only values below 1. A mistyped setting can therefore reach the job with more blocks than a request can name.

Take a count of 70000. Today the first step moves to step 1 and returns kRunning. The requests are correct up to block 65535, but block 65536 is cast to 0, so the device is asked for block 0 a second time. Its answer is a proper reply to that request, so the reply check probably has no reason to reject it. The remaining 4464 blocks would then repeat blocks 0 to 4463, and the dump could end as a success with a wrong image. With the new check, the same count sets step_ to 3 and returns kFailed on the first tick, before Request is called. A count of 64 still moves to step 1 and returns kRunning.

I want the dump to fail rather than stop at the last block that can be addressed. A shortened image reported as a success would hide the wrong setting just as the repeated blocks do. Widening the index is not an option either, because ReadEffectsBlock takes a 16-bit block and the device expects that frame. Checking inside Request would also work, but only after 65536 blocks have been read, which is a long wait for an answer that is known at the start. The first step already turns down an empty dump, so the upper limit belongs beside that check.

The boundary needs care. The limit is a count, while the 16-bit maximum is an index, so the largest valid count is 65535 plus one. A count of 65536 uses indexes 0 to 65535, each of them once, and must still be accepted; 65537 is the first count to be refused. I derive the limit from std::numeric_limits<std::uint16_t>, so that it visibly follows from the cast in Request. The addition is done in int, so it does not wrap. A count of 0 still goes to step 3 and returns kFailed, as it does now.

The state reset stays ahead of the check, so a refused job has an empty image and zeroed counters. The caller gets a plain kFailed without a more specific reason, just as for an empty dump. A more precise message would need a new failure value or text declared elsewhere, and I leave that out. The comment in Request should now say why the narrowing is safe. A test should pin down that 65536 blocks return kRunning on the first tick, and that 65537 return kFailed with no frame queued on the link.

@@ -6,14 +6,29 @@
  */
 #include "protocol/effects_dump_job.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "model/texts.h"
 #include "protocol/catalogue_read.h"
 
 namespace velmora::protocol {
 
+namespace {
+
+// A request names its block in 16 bits: blocks 0 .. 65535 can be asked for.
+constexpr int kAddressableBlocks = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Whether a dump of `blocks` blocks can be carried out: there is something to read, and each block
+// has an index of its own in the requests. Past the limit the index would wrap, and the first
+// blocks would be read again in the place of the later ones.
+constexpr bool CanDump(int blocks) { return blocks >= 1 && blocks <= kAddressableBlocks; }
+
+}  // namespace
+
 void EffectsDumpJob::Request(const DeviceRecord& record, LinkQueue& link) {
   // The address is masked to its low byte and the block index narrowed to 16 bits for the request
-  // frame.
+  // frame. The index always fits: step 0 refuses a dump with more blocks than that.
   request_ = ReadEffectsBlock(static_cast<std::uint8_t>(record.address & 0xFF),
                               static_cast<std::uint16_t>(block_));
   asker_.Ask(link, request_);
@@ -30,9 +45,14 @@
       block_wait_.Start(pace());
       last_percent_ = 0;
       data_.clear();
-      // With no blocks the job goes straight to step 3 and reports failure on this tick.
-      step_ = blocks_ >= 1 ? 1 : 3;
-      return blocks_ >= 1 ? JobStatus::kRunning : JobStatus::kFailed;
+      // With no blocks, or more than the requests can address, the job goes straight to step 3 and
+      // reports failure on this tick, before anything is sent.
+      if (!CanDump(blocks_)) {
+        step_ = 3;
+        return JobStatus::kFailed;
+      }
+      step_ = 1;
+      return JobStatus::kRunning;
     case 1:
       Request(record, link);
       step_ = 2;
